The CFileReplacement tests finish their replacements by calling Commit, so they check the target only afterwards. The class also promises that the target stays as it was until Commit, and that a replacement abandoned or destroyed without Commit leaves no temporary file behind. A regression there could cost a user the old sheet without any test failing. Please cover those promises for the existing write sequences, both over an existing file and where there is none. Also cover which error is reported after abandoning, including when an earlier write has already failed.

The test that compares CFileReplacement with CMemorySink applies each write sequence to both sinks, commits, and then compares the target's bytes and counts the folder's entries. Everything it says about the target is said after Commit has returned 0. That settles where the bytes end up, but not when they get there. The test on the failing placed write does check that the old file survives, but it reaches that state through EFBIG and a refused Commit, not through a caller who simply stops.

This matters because the class exists to protect the file the user already has. Its header states that a replacement that is abandoned, failed or destroyed without Commit removes the temporary file and leaves the target as it was. An encoder that gives up halfway relies on exactly that, and such callers probably exist, since Abandon takes the error to record. The failed case has a test, so the abandoned and destroyed cases are the ones to add.

A concrete regression shows the gap. Suppose the constructor emptied the target and the writes went straight into it. For the sequence that appends "ab", places "xy" at offset 6 and appends "z", the target would end as nine bytes, equal to what CMemorySink holds, with one entry in the folder. The present comparison test would pass over the 5000-byte old file and also where no file exists. With a check just before Commit, the first case fails because the target no longer reads as 5000 'o' characters, and the second fails because the target exists too early.

So the comparison test gets that check between the writes and Commit: the target exists exactly when it existed before, and if it did, it still holds the old text. I state this about the target and not about the temporary file. Counting two entries at that moment would tie the test to how the bytes are held, whereas the class may also collect them in memory for some targets. The user's concern is the target, and that expectation holds either way.

The uncommitted endings get a test of their own, run over the same WriteSequences and the same two starting states. Reusing the sequences is worthwhile because of the large one: two of its appends are 1.5 MiB each, more than the 1 MiB that one write call takes, so bytes have probably reached the temporary file by the time the replacement ends. A single three-byte write might never leave the pending buffer, and it would say less about clean-up. Each case gets its own TempDir, so a leftover from one cannot confuse the count in the next.

Within a case, the first replacement is destroyed at the end of an inner scope and the folder is checked. A second one on the same target is then abandoned with ECANCELED and the folder is checked again, while that object is still alive. Checking before its destructor runs is deliberate, because otherwise the destructor could hide an Abandon that leaves the temporary file in place. The folder must hold one entry with the old text, or no entry at all where there was no file.

After Abandon, the header's rule that the first failure sticks applies. Error, Write, WriteAt and Commit should therefore all give ECANCELED, and the folder is checked once more after the refused Commit. Abandon also must not overwrite an earlier error. In the test of the failed placed write, Error is EFBIG once Commit has been refused, and abandoning with ECANCELED should leave it at EFBIG. I put that at the very end, after the entry count, so that Abandon cannot clean up something the failed Commit was supposed to remove.

The folder check is needed three times, so it becomes a small helper beside EntriesIn, and the old content becomes a shared constant in place of the inline string of 5000 'o' characters. The value is unchanged, so the existing setup writes the same bytes as before. The alternative of separate tests for destroying and abandoning would repeat both loops and the setup for little gain; SCOPED_TRACE already names the sequence and the starting state.

No production code has to change, and the existing checks stay as strict as they are. ECANCELED comes from the cerrno header that the file already needs for EFBIG, while FileExists and ReadText come with the TempDir helpers. The comment at the top of the file describes only where bytes land, so it should also say that the target changes only on Commit.

@@ -1,5 +1,6 @@
 // CFileReplacement as a byte sink on a file it replaces through a temporary
-// file: appended and placed bytes end where CMemorySink puts them.
+// file: appended and placed bytes end where CMemorySink puts them, and the
+// file there changes only when they are committed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// What the file to be replaced holds, where there is one.
+const std::string kOldSheet(5000, 'o');
+
+// A replacement that is not committed leaves the old sheet alone in the
+// folder, or nothing where there was none.
+void ExpectFolderAsItWas(const TempDir& dir, bool existing) {
+    EXPECT_EQ(EntriesIn(dir.Path()), existing ? 1u : 0u);
+    if (existing) {
+        EXPECT_EQ(ReadText(dir / "sheet.bin"), kOldSheet);
+    }
+}
+
 }  // namespace
 
 TEST(FileReplacement, AppendedAndPlacedBytesLandWhereAMemorySinkPutsThem) {
@@ -29,15 +42,49 @@
             const std::string target = dir / "sheet.bin";
             std::filesystem::remove(std::filesystem::u8path(target));
             if (existing) {
-                dir.Write("sheet.bin", std::string(5000, 'o'));
+                dir.Write("sheet.bin", kOldSheet);
             }
             CMemorySink memory;
             ASSERT_EQ(Apply(memory, sequence.writes), 0);
             CFileReplacement file(target);
             ASSERT_EQ(Apply(file, sequence.writes), 0);
+            EXPECT_EQ(FileExists(target), existing) << "the target changes only at Commit";
+            if (existing) {
+                EXPECT_EQ(ReadText(target), kOldSheet);
+            }
             ASSERT_EQ(file.Commit(), 0);
             EXPECT_EQ(ReadBytes(target), memory.Bytes());
             EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
+        }
+    }
+}
+
+// Destroyed or abandoned after its writes, a replacement takes its temporary
+// file with it; an abandoned one gives the error it was abandoned with.
+TEST(FileReplacement, WithoutACommitTheFolderStaysAsItWas) {
+    for (const bool existing : {false, true}) {
+        for (const WriteSequence& sequence : WriteSequences()) {
+            SCOPED_TRACE(std::string(sequence.what) + (existing ? ", over a file" : ", a new file"));
+            TempDir dir;
+            const std::string target = dir / "sheet.bin";
+            if (existing) {
+                dir.Write("sheet.bin", kOldSheet);
+            }
+            {
+                CFileReplacement destroyed(target);
+                ASSERT_EQ(Apply(destroyed, sequence.writes), 0);
+            }
+            ExpectFolderAsItWas(dir, existing);
+
+            CFileReplacement abandoned(target);
+            ASSERT_EQ(Apply(abandoned, sequence.writes), 0);
+            abandoned.Abandon(ECANCELED);
+            ExpectFolderAsItWas(dir, existing);
+            EXPECT_EQ(abandoned.Error(), ECANCELED);
+            EXPECT_EQ(abandoned.Write("more", 4), ECANCELED);
+            EXPECT_EQ(abandoned.WriteAt(0, "x", 1), ECANCELED);
+            EXPECT_EQ(abandoned.Commit(), ECANCELED);
+            ExpectFolderAsItWas(dir, existing);
         }
     }
 }
@@ -78,4 +125,6 @@
     EXPECT_EQ(file.Commit(), EFBIG);
     EXPECT_EQ(ReadText(target), "the old sheet");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    file.Abandon(ECANCELED);
+    EXPECT_EQ(file.Error(), EFBIG) << "abandoning keeps the first error";
 }
